Nubr_ConnectCamera accepts a device callback, but nothing tells that callback when its camera is unplugged or plugged in again; the plug events go to the general callbacks alone. An application therefore cannot react per connection, and code that handles a lost camera cannot be tried against the simulated bus. While the library is initialised, the device callback should get status 1 when its connected camera is unplugged, and status 2 once it is back and usable through the same connection. A running acquisition and the open frame transfer should end with the loss. Once a disconnect has returned, no further notice may come.

Each Connection has a callback and a user pointer, and Nubr_ConnectCamera fills both from its arguments. The bus reports USB plug events through onUsb, which copies the general list under the library's lock and calls each entry with status 2 or 3. It never looks into the map of connections, so the device callback is stored and then ignored when its camera goes. That is the whole cause: the event arrives, but it is not routed to the connection it concerns.

The record header already says what the callback should receive. Vexil_DEV_STATUS_CONNECTION_LOST is 1, Vexil_DEV_STATUS_CONNECTION_RESUMED is 2, and the message pointer is null for every status except 0. I can therefore use the existing callback type and its existing values, and no export has to be added or changed.

Take a camera that is connected with a device callback and then unplugged. Under the present lines onUsb runs with arrived false, the general callbacks get 3, and the device callback gets nothing. Under the new lines the device callback first gets status 1 with its user pointer and a null message, and then the general callbacks get 3 as before. When the camera is plugged in again, the device callback gets 2 and after it the general callbacks get 2.

I put the device notice before the general calls on purpose. A general callback may well answer a removal by disconnecting the camera, and the connection would then be closed before its owner had heard of the loss. On an arrival, the same order means that the connection works again by the time the general callbacks learn of the camera. I also copy the general list only after the device notice, so a device callback that calls Nubr_Exit or Nubr_Init is respected within the same event.

Status 2 has to be true when it is sent. The camera's front has its own connected state, which an unplug probably clears, and its command call gives no answer when it is not connected. Announcing the return alone would leave the application with a connection on which nothing works. So noticeUsb calls connect() on the front first and sends status 2 only if that succeeds. If the camera has already gone again, connect() returns false, the connection stays marked as lost, and the next arrival tries once more.

The frame side needs a decision too. The camera core's header says that an unplug releases the channel and stops streaming, so an open flag that survives the loss would be wrong. I clear it in both directions, because a call that was just opening a transfer during the unplug could still set it afterwards. On a loss I also call stopAcquisition, which drops the frame callback and the buffers. When status 1 arrives, the application's buffers are no longer written, and after status 2 it has to open a transfer and start an acquisition again.

The open flag is now written on whatever thread delivers the bus event, while the application's threads read and write it. It becomes a std::atomic<bool>. I prefer that to putting it under the new mutex, since a simple query of the flag should not have to wait for a device callback that is still running.

Repeated events must not produce repeated notices. The connection therefore remembers whether it is lost, and noticeUsb returns when `c.lost != arrived`. For a fresh connection lost is false, so an arrival (true) is ignored and a removal (false) passes. After the removal lost is true, so a second removal is ignored and the next arrival passes. The flag changes before the callback runs, so a callback that plugs the camera in again on the same thread meets a consistent state.

Disconnecting needs the most care. Once the disconnect has returned, the application may free what its user pointer refers to, so no notice may be running or still to come. I hold a per-connection noticeMutex through the callback, and disconnect() takes the same mutex to set closed before it does anything else. This also prevents an arrival from reconnecting the camera after it has been released, because noticeUsb checks closed under that mutex.

The mutex is recursive because answering status 1 with Nubr_DisconnectCamera is the natural thing to do, and an ordinary mutex would deadlock there. In that one case the disconnect returns into the callback that made it, and no later notice follows. The Connection itself stays alive, since onUsb holds a shared pointer for the duration of the notice. The library's own lock is never held during the callback, so the callback can call other exports.

There is a small race in Nubr_ConnectCamera. The camera accepts the connection first and the map entry comes later, so an unplug in between finds no connection to tell. After making the entry I call noticeUsb with the camera's current presence. For a camera that is present and not lost this does nothing. For one that has gone, the callback gets its status 1 before the call returns 0. If the listener has meanwhile delivered the same loss, the lost flag suppresses the duplicate.

I considered having Nubr_ConnectCamera register its own bus listener for each connection. That would also deliver notices without Nubr_Init, but it would need a second listener lifetime beside the one that Nubr_Init and Nubr_Exit already manage. Using the existing listener is simpler. The consequence is that, apart from a loss that Nubr_ConnectCamera itself tells, device notices come only between those two calls, and the comment on Nubr_Exit should say so. Because noticeUsb uses stopAcquisition and must itself be declared before onUsb uses it, onUsb moves below them.

One restriction follows from stopping the acquisition in the notice. The frame callback runs with acqMutex held, so code that unplugs the camera from inside its own frame callback would wait for itself. stopAcquisition already forbids being called from there, and I state the same rule at noticeUsb. A null device callback remains valid: the bookkeeping and the reconnection still happen, and only the call is skipped.

A test should connect with a callback, unplug, and expect exactly one status 1 with the right user pointer and a null message, and then the general status 3. After plugging in again it should expect one status 2, a command that is answered without a new connect, and a frame transfer mode of 0 if a transfer was open before. Another case should disconnect from inside the status 1 notice and check that a later arrival gives no status 2. A last one should unplug during an endless acquisition and check that no frame arrives after status 1.

@@ -52,8 +52,17 @@
                 t.join();
     }
     simbus::CameraUsbFront* cam = nullptr;
+    // Hears when the camera is unplugged and when it is back; may be null. Both are set before the
+    // connection enters the map and do not change afterwards.
     Vexil_DEV_CALLBACK callback = nullptr;
     void* user = nullptr;
+    // Held while a device notice runs, so that disconnect() can wait for its end. Recursive, as the
+    // callback may itself disconnect the camera.
+    std::recursive_mutex noticeMutex;
+    // The camera was unplugged and has not come back yet.
+    bool lost = false; // guarded by noticeMutex
+    // Set by disconnect(): no notice is given from then on.
+    bool closed = false; // guarded by noticeMutex
     std::vector<std::thread> batches; // response callbacks (guarded by the library's lock), joined at disconnect
     // The running acquisition: the caller's buffers, filled in turn.
     std::mutex acqMutex;
@@ -65,7 +74,9 @@
     // Counts the frames delivered since the start; its remainder by the number of buffers picks
     // the buffer.
     size_t next = 0;
-    bool open = false;
+    // Whether a frame transfer is open. Atomic, as an unplug clears it on the bus's thread while
+    // the caller's threads use it.
+    std::atomic<bool> open{false};
 };
 
 // Never destroyed: the bus's threads may call in while statics die.
@@ -100,18 +111,6 @@
     return it == lib().connected.end() ? nullptr : it->second;
 }
 
-// Calls a copy of the list with the lock released, so a callback may itself call Nubr_Init or
-// Nubr_Exit. Status 2 reports an arrival, 3 a removal.
-void onUsb(uint64_t guid, bool arrived) {
-    std::vector<std::pair<NubrGenCallback, void*>> calls;
-    {
-        std::lock_guard lock(lib().m);
-        calls = lib().general;
-    }
-    for (auto& [cb, user] : calls)
-        cb(arrived ? 2u : 3u, user, 0, 0, uint32_t(guid), uint32_t(guid >> 32));
-}
-
 // A frame request in record order; the answer's success byte, or -1 without an answer.
 int frameRequest(Connection& c, std::vector<uint8_t> req, std::vector<uint8_t>* answer = nullptr) {
     // Requests have a fixed size on the wire, so short ones are filled up with zeros.
@@ -135,10 +134,61 @@
     c.buffers.clear();
 }
 
-// The order matters: frames stop first, then the batch threads are joined, and the camera is
-// released last because those threads still send commands to it. The joins happen outside the
-// library's lock, as a response callback may need it.
+// Tells a connection that its camera was unplugged (arrived false) or is back. It must be called
+// without the library's lock, as the callback may call any export. A loss waits for a frame
+// callback in progress, so a frame callback must not unplug its own camera.
+void noticeUsb(Connection& c, bool arrived) {
+    std::lock_guard lock(c.noticeMutex);
+    // Only a change is told: a removal counts while the camera is there, an arrival after a loss.
+    if (c.closed || c.lost != arrived)
+        return;
+    // The camera drops its frame transfer when unplugged. Cleared on the return as well, since a
+    // call that was opening a transfer during the unplug may have set it since.
+    c.open = false;
+    if (arrived) {
+        // The return is told only once the camera takes calls again. If it has gone once more, the
+        // connection stays lost and the next arrival tries anew.
+        if (!c.cam->connect())
+            return;
+    } else {
+        // The caller's buffers are no longer written when the callback hears of the loss.
+        stopAcquisition(c);
+    }
+    // Set before the call, so that an event raised by the callback itself finds the new state.
+    c.lost = !arrived;
+    const Vexil_DEV_STATUS status =
+        arrived ? Vexil_DEV_STATUS_CONNECTION_RESUMED : Vexil_DEV_STATUS_CONNECTION_LOST;
+    // Only camera messages (status 0) carry bytes, so the message is null here.
+    if (c.callback)
+        c.callback(status, c.user, nullptr);
+}
+
+// The camera's own connection hears of the event first: a general callback may disconnect the
+// camera, and on an arrival it finds the connection working again. The general callbacks are called
+// from a copy of the list with the lock released, so a callback may itself call Nubr_Init or
+// Nubr_Exit. Their status 2 reports an arrival, 3 a removal.
+void onUsb(uint64_t guid, bool arrived) {
+    if (auto c = connection(uint32_t(guid), uint32_t(guid >> 32)))
+        noticeUsb(*c, arrived);
+    std::vector<std::pair<NubrGenCallback, void*>> calls;
+    {
+        std::lock_guard lock(lib().m);
+        calls = lib().general;
+    }
+    for (auto& [cb, user] : calls)
+        cb(arrived ? 2u : 3u, user, 0, 0, uint32_t(guid), uint32_t(guid >> 32));
+}
+
+// The order matters: device notices end first, so that none connects the camera again, then frames
+// stop and the batch threads are joined, and the camera is released last because those threads still
+// send commands to it. The joins happen outside the library's lock, as a response callback may need
+// it.
 void disconnect(const std::shared_ptr<Connection>& c) {
+    {
+        // Waits for a notice running on another thread; later ones find the connection closed.
+        std::lock_guard lock(c->noticeMutex);
+        c->closed = true;
+    }
     stopAcquisition(*c);
     std::vector<std::thread> batches;
     {
@@ -197,7 +247,8 @@
 }
 
 // Takes the state out under the lock and unregisters outside it, for the same reason as in
-// Nubr_Init. Connections are left alone; the null bus lets a later Nubr_Init register anew.
+// Nubr_Init. Connections are left alone, but without the listener their device callbacks hear of no
+// unplugging or return; the null bus lets a later Nubr_Init register anew.
 NUBR_EXPORT int Nubr_Exit() {
     Library& l = lib();
     std::shared_ptr<simbus::SimBus> bus;
@@ -234,6 +285,10 @@
 
 // Returns 12 when already connected and 13 when the camera is absent or refuses. The map gets its
 // entry only after the camera accepted, so a failed call leaves nothing to undo.
+// Between Nubr_Init and Nubr_Exit the callback gets status 1 when the camera is unplugged and 2 when
+// it is back, each with a null message. The connection outlives the unplugging and still counts as
+// connected, but its acquisition and frame transfer are over and must be opened and started again.
+// No notice comes after Nubr_DisconnectCamera has returned; the callback may call it itself.
 NUBR_EXPORT int Nubr_ConnectCamera(uint32_t low, uint32_t high, Vexil_DEV_CALLBACK callback, void* user) {
     if (connection(low, high))
         return 12;
@@ -244,8 +299,13 @@
     c->cam = cam;
     c->callback = callback;
     c->user = user;
-    std::lock_guard lock(lib().m);
-    lib().connected[join(low, high)] = c;
+    {
+        std::lock_guard lock(lib().m);
+        lib().connected[join(low, high)] = c;
+    }
+    // An unplug after the camera accepted but before the entry was made found no connection to
+    // tell, so the loss is told here. For a camera that is still present this does nothing.
+    noticeUsb(*c, cam->present());
     return 0;
 }
 
